After a file prompt closes, the editor has a wrong idea of the pointer. Input during the prompt never reaches it, so if the pointer left the window or moved inside it meanwhile, the editor still highlights whatever was under the old position. A mouse button that came up during the prompt is also released for the editor only when some further input arrives. Once a prompt has ended, the editor should promptly learn of left and right buttons that came up and of where the pointer is now, or that it has left, without the user touching anything.

While a file prompt is open, the window's events go to the prompt and the editor gets none of them. That is intended, because clicks and keys meant for the prompt must not operate the editor underneath. The consequence is that the router and the editor keep the pointer state they had when the prompt opened. Something has to reconcile that state with reality afterwards, and today this is done only in part.

The existing reconciliation is `ReleaseLostButtons`, which `HandleWaiting` calls when `mPromptEnded` is set. It compares the router's left and right buttons with what SDL reports as held and routes an up event for each one that SDL no longer has down. It says nothing about position. If the pointer left the window during the prompt, the leave event went to the prompt. If it moved within the window, those motions went the same way, so the editor's last position is the one from before the prompt.

The second fault is timing. `HandleWaiting` returns at `if (!any) return;` before it looks at `mPromptEnded`. When a prompt opens from an event, that event has set `any`, so the release happens straight away. A prompt can also open from the idle tick, where no event is being handled. The next `HandleWaiting` may then find an empty queue and return early, and the button stays down for the editor until the user moves the mouse or presses something.

The timing fault is cured by letting a finished prompt count as a reason to go on: the early return becomes `if (!any && !mPromptEnded) return;`. In the ordinary case, with no input and no prompt, nothing changes and the function still returns there. Run probably calls `HandleWaiting` before each frame, so the editor is caught up within about a frame of the prompt ending.

For the position, I considered letting the prompt's wait forward leave and motion events to the editor as they arrive. That would run the editor's event handling inside its own file callback, which is still on the stack, and it would break the rule that the editor gets nothing during a prompt. It would also have to be done in both the zenity wait and the typed prompt. Asking SDL for the current state once, after the prompt, covers both and needs no history, since the final state is what matters to the editor.

The place for it is the end of `ReleaseLostButtons`, after the button loop. The order matters: each up event carries the router's position, which is where the press belongs, so a release must not land on whatever control the pointer is over now. Only afterwards does the editor hear the new position. `SDL_GetMouseFocus` tells whether the pointer is in our window. If it is not, I route a leave; if it is, I route a motion to the position from `SDL_GetMouseState`.

Take a screen scale of 2, the router at device position 400, 300 with the left button down, and a prompt during which the button comes up and the pointer moves to 50, 40 in window units. Today the editor gets an up at window position 200, 150 and nothing more, so it goes on treating 400, 300 as the pointer's place. With the change it gets the same up, then a move to window position 50, 40, which is 100, 80 in device pixels.

If the pointer ended outside the window instead, the editor gets the same up today and no leave, so the control at 400, 300 probably stays highlighted until the pointer comes back. With the change the up is followed by a leave. If the prompt came from the idle tick and the queue is empty afterwards, today's code gives the editor neither event at that point, whereas the new code gives it both.

A button may still be held when the prompt closes, for instance after a cancel from the keyboard. A synthetic motion would then become a drag that the user did not make and could change a value, so I send no motion while `ButtonsDown` is true. A leave is safe in that state, because the router holds a leave back until the button is released. Real motions that follow are routed as they are today.

A locked pointer needs care as well. A release can make the editor free the pointer, and `FollowPointerState` then puts it back at the lock point, so I call it before reading any position. If the pointer is still locked, its hidden position means nothing to the editor and I stop there. I also stop while `mSettleUntil` lies in the future, because SDL may still report the place from before the pointer was put back. The motion that arrives from the lock point then gives the position. `HandleWaiting` follows the cursor flags once more at its end, so a cursor change caused by the new move or leave takes effect immediately.

The window-enter case already builds a motion from `SDL_GetMouseState`, and the catch-up needs exactly the same event. I move that into `MotionAtPointer` in the unnamed namespace and use it in both places; the enter case still discards the routed result. A matching `LeaveEvent` builds the leave. As free functions, neither needs a declaration elsewhere, and `ReleaseLostButtons` keeps its name and signature. The comments in `HandleWaiting` that tie everything to input have to be corrected too.

A test should drive a prompt with a button down, let the button go while the prompt is open, and check that the up comes at the old position and is followed by a move to the new one. A second case should end with the pointer outside and expect a leave. A third should open the prompt from the idle tick and send no input afterwards, and a fourth should keep the button held with the pointer inside and expect no invented drag. Ordinary input with no prompt should give the same events as before.

@@ -4,7 +4,8 @@
  * in between. CloseEditor releases pointer capture and shows the cursor before the session goes.
  * Events pass through the input router to the session, and the session's cursor flags drive
  * pointer lock and visibility. File prompts run inside the session's callbacks and keep the audio
- * polled and the window presented while they wait.
+ * polled and the window presented while they wait. The input they take never reaches the editor,
+ * so once a prompt has ended the editor is told which buttons came up and where the pointer is.
  */
 #include "hosts/plendor_window/window_loop.h"
 
@@ -24,6 +25,25 @@
 struct SdlFreeDeleter {
   void operator()(char* p) const { SDL_free(p); }
 };
+
+// A motion to where SDL has the pointer now, in window units as SDL's own motions are.
+SDL_Event MotionAtPointer() {
+  int x = 0, y = 0;
+  SDL_GetMouseState(&x, &y);
+  SDL_Event motion{};
+  motion.type = SDL_MOUSEMOTION;
+  motion.motion.x = x;
+  motion.motion.y = y;
+  return motion;
+}
+
+// The pointer leaving the window, for a leave that a prompt took.
+SDL_Event LeaveEvent() {
+  SDL_Event leave{};
+  leave.type = SDL_WINDOWEVENT;
+  leave.window.event = SDL_WINDOWEVENT_LEAVE;
+  return leave;
+}
 
 }  // namespace
 
@@ -94,17 +114,18 @@
 
 void WindowLoop::HandleWaiting(const SDL_Event* first) {
   SDL_Event e;
-  // With no event handled, nothing below runs: lost buttons and cursor flags are looked at only
-  // after input.
+  // With no event handled, what follows the loop runs only when a prompt has ended: otherwise the
+  // cursor flags are looked at only after input.
   bool any = first != nullptr;
   if (first) Handle(*first);
   while (!mQuit && SDL_PollEvent(&e)) {
     Handle(e);
     any = true;
   }
-  if (!any) return;
+  if (!any && !mPromptEnded) return;
   // After a prompt, any button the router still holds down but SDL no longer reports held is given
-  // an up event.
+  // an up event, and the editor is told where the pointer is. This does not wait for input: a
+  // prompt opened from the idle tick may end with no event waiting.
   if (mPromptEnded) ReleaseLostButtons();
   FollowPointerState();
 }
@@ -149,15 +170,8 @@
       // On entering, the pointer's position is routed as a motion so the router knows it before
       // the first real move; the events that come back are not sent. This is skipped while the
       // pointer is locked.
-      if (e.window.event == SDL_WINDOWEVENT_ENTER && !mRouter.Locked()) {
-        int x = 0, y = 0;
-        SDL_GetMouseState(&x, &y);
-        SDL_Event motion{};
-        motion.type = SDL_MOUSEMOTION;
-        motion.motion.x = x;
-        motion.motion.y = y;
-        mRouter.Route(motion, SDL_GetModState());  // only to learn the position
-      }
+      if (e.window.event == SDL_WINDOWEVENT_ENTER && !mRouter.Locked())
+        mRouter.Route(MotionAtPointer(), SDL_GetModState());  // only to learn the position
       break;
     case SDL_DROPFILE: {
       // SDL hands over the dropped name for the receiver to free; the unique_ptr frees it on every
@@ -264,6 +278,8 @@
   mCursorFlags = flags;
 }
 
+// Catches the editor up after a prompt, which took the window's events: first the buttons that
+// came up, at the position the editor knows, then where the pointer is now.
 void WindowLoop::ReleaseLostButtons() {
   mPromptEnded = false;
   const Uint32 held = SDL_GetMouseState(nullptr, nullptr);
@@ -281,6 +297,17 @@
     up.button.y = int(mRouter.Y() / mScreenScale);
     Send(mRouter.Route(up, SDL_GetModState()));
   }
+  // A release may have freed the pointer, which puts it back at the lock point. Until it has
+  // settled there SDL's position is not to be trusted, and its motion there tells the editor.
+  FollowPointerState();
+  if (mRouter.Locked() || Clock::now() < mSettleUntil) return;
+  if (SDL_GetMouseFocus() != mWindow.Window()) {
+    // With a button still held, the router keeps the leave until the release.
+    Send(mRouter.Route(LeaveEvent(), SDL_GetModState()));
+  } else if (!mRouter.ButtonsDown()) {
+    // With a button still held, this motion would be a drag that the user did not make.
+    Send(mRouter.Route(MotionAtPointer(), SDL_GetModState()));
+  }
 }
 
 void WindowLoop::PresentNow() {
